The journal tests stop at the second start. A comment there says that a third start sees what the restored session did, but no third start is made; the test only looks at whether the kept journal says the batch had started. A list lost or wound back on a later start would pass unnoticed, although a user may close the program several times in one list. Please cover a list picked up repeatedly until it is finished, including the numbers called in between, and rows and marks added to a list that was already restored. The existing checks should stay.

The restore test for a stopped session runs a first session, hands its journal to a second one and compares what the second shows. Then the second session connects the phone, starts, calls one row and ticks. The comment over those steps says that the adopted journal goes on recording and that a third start sees this session. What follows is a comparison of the dials and `EXPECT_TRUE(second.store.session.place.started)`, and no third `Session` is created.

So the comment promises more than the test proves. `place.started` is one flag, and it says nothing about which row comes next, which rows carry their mark, or when their calls ended. For a stop that had already started the batch, the flag may well be true in the journal handed over, so it need not show that the second session recorded anything at all.

This matters because a restored journal is used differently from a new one. The store carries the earlier journal on as the session's own, so new records join old contents. A fault there, such as a row's mark that never reaches the adopted journal, shows only when another program reads that journal. The second session's own rows would still look right in memory.

The direct way to test it is to run further sessions, each fed with the journal of the one before. I considered reading the maps of the recording journal after the second session instead. That would pin what is written, but it would not show that a later start makes the right list of it, which is what the user gets. Going through the offer box and the rows tests both halves together.

I also considered giving the table of stops a further expectation for a third start. That would repeat nearly the same outcome for most stops and make each table entry longer. Two separate tests say more plainly what is being pinned: one follows the batch through to the end, the other follows additions to a restored list. The table test then needs a comment that claims no more than it checks.

With several sessions per test, the two steps that make a session a successor would be written again and again, and so would the four that call a row. I put them into `Session` as `StartAfter` and `CallNextRow`. `StartAfter` gives the store the other session's journal and handles `ListenSucceeded`. `CallNextRow` connects the client, starts and ticks, reports the call's beginning and end, and ticks once more. The present tests that spell out these steps use the same helpers, with the same events in the same order.

For the batch I take the three numbers 111, 222 and 333, with no blank row, so that the counts in the box are easy to follow. The first session calls 111, and its last tick also dials 222, whose call never ends there. The second start must therefore offer one row of three as done with 222 next, and its dials must be 222 and then 333. The third start must offer two of three done with 333 next, and show the status marks `xx.`.

Under the present lines, suppose that the second session's mark for 222 were missing from the adopted journal. Its dials would still be right and `place.started` would still be true, so nothing there would fail. Under the new lines the third start would show `x..` instead of `xx.`, and the check on the status column would fail.

The sessions run at different clock values, because with the default clock the times of every session would be the same. The first keeps 1000 and the second is set to 2000. The third start must then give 1000 as the end of row 0's call and 2000 as the end of row 1's. I compare the end time rather than the dial time, because 222 is dialled in both of the first two sessions but its call ends only in the second, so there is no doubt about which session the value belongs to.

The chain has to finish as well. Once the third session has called 333, no number is left, so a fourth start must show no box, delete the journal and start a new one. That checks that a list completed piece by piece is treated as finished, just like one that a single session completed. The box checks come before `CallNextRow` in each session, since a phone connecting can open a box of its own.

For additions, the first session imports the four-row `kFile` and marks row 3. The second picks that up, imports 555 and 666, and marks rows 0 and 5. The third start must offer six rows with none done and 111 next. Row 5 must read serial 2 and number 666, because serials start again with each import, and the marks must read `m..m.m`. That pattern holds one mark from the first session and two from the second, one of them on a row that did not exist before the restart. The two added numbers are new to the list, so the question about repeated numbers should not arise.

I leave the existing expectations as they are, including the flag on the place, which is still worth having for each kind of stop. Each new check should hold with the program as it stands, since it extends results that the tests already expect of one restart. It still has to be confirmed by running them. Only test code is involved, so the program's behaviour and its stored journals are not affected.

@@ -30,6 +30,19 @@
   void Import(const std::string& bytes) { test::RunScript(*this, {test::Import(bytes)}); }
   void StartAndTick() { test::RunScript(*this, {test::Start(), test::Ticks()}); }
   TextList Dials() { return test::DialsTo(*this, "p"); }
+  // Starts as the session after `earlier`, whose journal the store hands out.
+  void StartAfter(const Session& earlier) {
+    store.earlier.push_back(earlier.store.session);
+    program.Handle(events::ListenSucceeded{store});
+  }
+  // The phone connects, 开始, the next row's call from its dial to its end,
+  // and the tick after it, which dials the row after that if there is one.
+  void CallNextRow() {
+    program.Handle(events::ClientEntered{"p"});
+    StartAndTick();
+    program.Handle(events::DataArrived{"p", "ZZTH;DHGD;"});
+    program.Handle(events::Tick{});
+  }
 };
 
 std::string Column(const DialerProgram& program, int column) {
@@ -77,8 +90,7 @@
   test::RunScript(first, c.events);
 
   Session second;
-  second.store.earlier.push_back(first.store.session);
-  second.program.Handle(events::ListenSucceeded{second.store});
+  second.StartAfter(first);
 
   ASSERT_EQ(second.front.boxes.size(), 1u);
   EXPECT_EQ(second.front.boxes[0].text, c.offer);
@@ -96,11 +108,9 @@
   EXPECT_TRUE(second.front.sent.empty());
   EXPECT_EQ(second.front.timerPeriod, 0);
 
-  // The adopted journal goes on recording: a third start sees this session.
-  second.program.Handle(events::ClientEntered{"p"});
-  second.StartAndTick();
-  second.program.Handle(events::DataArrived{"p", "ZZTH;DHGD;"});
-  second.program.Handle(events::Tick{});
+  // The batch goes on from there, and the adopted journal has it as started.
+  // What a third start makes of that journal has tests of its own.
+  second.CallNextRow();
   EXPECT_EQ(second.Dials(), c.dialsAfterStart);
   EXPECT_TRUE(second.store.session.place.started);
 }
@@ -164,13 +174,34 @@
   first.Import("111\n");
   first.Import("\xB2\xE2\n555\n");  // GBK bytes come back as they were
   Session second;
-  second.store.earlier.push_back(first.store.session);
-  second.program.Handle(events::ListenSucceeded{second.store});
+  second.StartAfter(first);
   const RowStore& rows = second.program.Rows();
   ASSERT_EQ(rows.RowCount(), 3);
   EXPECT_EQ(rows.CellText(1, SerialColumn), "1");
   EXPECT_EQ(rows.CellText(1, NumberColumn), "\xB2\xE2");
   EXPECT_EQ(rows.CellText(2, SerialColumn), "2");
+}
+
+// What a session adds to a list it picked up goes into the same journal, so
+// the next start brings it back with the rest.
+TEST(SessionJournal, RowsAndMarksAddedToAPickedUpListComeBackToo) {
+  Session first;
+  first.program.Handle(events::ListenSucceeded{first.store});
+  first.Import(kFile);
+  test::RunScript(first, {Mark(3)});
+  Session second;
+  second.StartAfter(first);
+  second.Import("555\n666\n");
+  test::RunScript(second, {Mark(0), Mark(5)});
+  Session third;
+  third.StartAfter(second);
+  ASSERT_EQ(third.front.boxes.size(), 1u);
+  EXPECT_EQ(third.front.boxes[0].text, OfferText(6, 0, "1", "111"));
+  const RowStore& rows = third.program.Rows();
+  ASSERT_EQ(rows.RowCount(), 6);
+  EXPECT_EQ(rows.CellText(5, SerialColumn), "2");
+  EXPECT_EQ(rows.CellText(5, NumberColumn), "666");
+  EXPECT_EQ(Column(third.program, MarkColumn), "m..m.m");
 }
 
 // A large text is read and its lines found on a worker; the journal keeps the
@@ -297,6 +328,40 @@
   EXPECT_EQ(session.front.boxes[0].text, OfferText(1, 0, "1", "777"));
 }
 
+// Each start carries on the journal of the one before it, until the last
+// number is done and the start after that finds nothing to offer.
+TEST(SessionJournal, AListGoesOnFromStartToStartUntilItIsFinished) {
+  Session first;
+  first.program.Handle(events::ListenSucceeded{first.store});
+  first.Import("111\n222\n333\n");
+  first.CallNextRow();
+
+  Session second;
+  second.now = 2000;
+  second.StartAfter(first);
+  ASSERT_EQ(second.front.boxes.size(), 1u);
+  EXPECT_EQ(second.front.boxes[0].text, OfferText(3, 1, "2", "222"));
+  second.CallNextRow();
+  EXPECT_EQ(second.Dials(), (TextList{"222", "333"}));
+
+  Session third;
+  third.StartAfter(second);
+  ASSERT_EQ(third.front.boxes.size(), 1u);
+  EXPECT_EQ(third.front.boxes[0].text, OfferText(3, 2, "3", "333"));
+  EXPECT_EQ(Column(third.program, StatusColumn), "xx.");
+  // Each call keeps the time of the session it was made in.
+  EXPECT_EQ(third.program.Times().Of(0).ended, 1000);
+  EXPECT_EQ(third.program.Times().Of(1).ended, 2000);
+  third.CallNextRow();
+  EXPECT_EQ(third.Dials(), TextList{"333"});
+
+  Session fourth;
+  fourth.StartAfter(third);
+  EXPECT_TRUE(fourth.front.boxes.empty());
+  EXPECT_EQ(fourth.store.deleted, 1);
+  EXPECT_EQ(fourth.store.continued, false);
+}
+
 TEST(SessionJournal, JournalsThatDoNotAddUpAreSetAside) {
   RecordingJournal gap;  // an import after rows that are not there
   gap.imports[5] = "111\n";
